The log expected around a borrowed Operation (read it, overwrite it, execute, write the old value back if it fits) is spelled out separately in the CheckLastResult failure test and in the StopRequest test, including the hand-built text of the restoring write. Please state that shared sequence once, so that the two tests cannot drift apart, and keep every compared log line exactly as it is.

The CheckLastResult failure test and the StopRequest test each build their own `expected` log, and the middle part is the same in both. Operation is read, a code is written over it, the request is executed, and if `c.restored` is not `nullptr` a restoring write follows. Only the code differs: 10 for the result check and 1 for the stop. The conditional that spells the restoring write is copied word for word, and the reason for reading Operation first is given only in the CheckLastResult test, although it applies to both. If the expected sequence ever changes, someone has to find and adjust both copies.

I give this sequence a name next to the other expected traces, as `OperationSequence`, which takes the code and the restored text. The two tests then use the existing `Concat` to put the result code read where it belongs. CheckLastResult reads the code before it touches Operation, whereas StopRequest reads it last. That difference is what the two tests should show, and it stands out better once the common part has a name. The comment about reading Operation before overwriting it moves to the shared sequence, and the comment about the stop's result stays with the stop.

I could also turn `restored` into a `Value` and spell the write through `SrSet`, which would remove the string concatenation. I decide against it, because the literal text such as "i16 4" pins the type tag and the number without going through `Value::ToString`. Building the expectation with the same formatter that the recording control probably uses would make the check slightly weaker. So `restored` remains a `const char*`, and `nullptr` still means that no restoring write is expected.

Take a stop with a restored text of "i16 4". Operation has dispatch id 127 and Refresh has -550, so today's lines expect "SR get 127", "SR set 127 i16 1", "SR call -550", "SR set 127 i16 4" and finally "SR get 3". With the shared sequence, the first four lines come from `OperationSequence(1, "i16 4")` and the last from the final part given to `Concat`, so the log is identical. For a failed result check with `restored` equal to `nullptr`, both versions expect "SR get 3", "SR get 127", "SR set 127 i16 10" and "SR call -550", with no write after the execute.

The absent restoring write is the case to be careful with. The helper must add no line at all for `nullptr`, not an empty string, because the tests compare complete logs and an extra element would fail them. The comparisons and their `c.operation.ToString()` failure messages stay as they are, so a missing, extra or reordered access still fails in the same test as before. No new test is needed, since the two existing ones exercise the shared sequence with both codes.

@@ -67,6 +67,21 @@
         SrRefresh(),
         SrGet(SrId::ResultCode),
     };
+}
+
+// The trace of a routine that borrows Operation to execute `code`. The old operation has to be read
+// before it is overwritten, or there would be nothing to restore. `restored` is the value written
+// back as the log spells it, or nullptr when no restoring write is expected.
+Lines OperationSequence(int code, const char* restored) {
+    Lines lines = {
+        SrGet(SrId::Operation),
+        SrSet(SrId::Operation, I16(code)),
+        SrRefresh(),
+    };
+    if (restored != nullptr) {
+        lines.push_back("SR set " + std::to_string(SrId::Operation) + ' ' + restored);
+    }
+    return lines;
 }
 
 // Joins the traces of successive steps, so that an expected log can be put together from the
@@ -387,13 +402,8 @@
         rc.sr.Reads().Answer(SrId::ResultCode, {c.code});
         rc.sr.Reads().Answer(SrId::Operation, {c.operation});
         EXPECT_EQ(CheckLastResult(rc.sr), c.returned);
-        // The operation has to be read before it is overwritten with 10, or there would be nothing
-        // to restore.
-        Lines expected = {SrGet(SrId::ResultCode), SrGet(SrId::Operation),
-                          SrSet(SrId::Operation, I16(10)), SrRefresh()};
-        if (c.restored != nullptr) {
-            expected.push_back("SR set " + std::to_string(SrId::Operation) + ' ' + c.restored);
-        }
+        const Lines expected =
+            Concat({{SrGet(SrId::ResultCode)}, OperationSequence(10, c.restored)});
         EXPECT_EQ(rc.log.Lines(), expected) << c.operation.ToString();
     }
 }
@@ -414,13 +424,10 @@
         rc.sr.Reads().Answer(SrId::Operation, {c.operation});
         rc.sr.Reads().Answer(SrId::ResultCode, {I32(9)});
         EXPECT_EQ(StopRequest(rc.sr), 9);
-        Lines expected = {SrGet(SrId::Operation), SrSet(SrId::Operation, I16(1)), SrRefresh()};
-        if (c.restored != nullptr) {
-            expected.push_back("SR set " + std::to_string(SrId::Operation) + ' ' + c.restored);
-        }
         // The result is read last, after the operation was restored, so the 9 returned is the
         // state left by the stop.
-        expected.push_back(SrGet(SrId::ResultCode));
+        const Lines expected =
+            Concat({OperationSequence(1, c.restored), {SrGet(SrId::ResultCode)}});
         EXPECT_EQ(rc.log.Lines(), expected) << c.operation.ToString();
     }
 }
